When a create operation of the component factory, or its GetConfiguration, gives back null, the factory writes nothing to the diagnostic trace about it. A host that passed a null err learns no reason at all, and the reserved operations refuse just as silently. Each of these operations should leave a trace line when it delivers nothing. For the creating operations and GetConfiguration, the line should name the operation, the requested id and the result code, even when err is null. For the reserved ones, it should name the operation. Returned pointers and the codes stored in err must stay as they are.

The operations that make something here all have the same shape: they hand a lambda to vcom::CatchPointer, which clears the code, runs the body, turns a thrown code into *err and returns null. That is correct for the result, but the factory itself says nothing about a null. The three reserved operations are quieter still: CreateReserved1 and CreateReserved2 store vcom::NotImplemented when err is there, and CreateReserved3 has no err parameter and simply returns nullptr.

This hurts most when a host passes a null err, which the interface allows. A host that mistypes an interface id then gets a null pointer and no explanation. Even with err present, vcom::Failure is -1 for several causes: an id the object does not answer, a refused request, a registry that cannot be used. The query in vcom/Component.h that refuses an id stores the code and traces nothing, so a wrong id probably leaves no line anywhere. The factory knows which operation was called and with which id, so it is the right place to say so.

I take CreateAddressManager(9999, nullptr, nullptr) as an example and assume that the server location is available. Today the location is fetched, the manager does not answer 9999, and the host gets null with nothing to look at. With the new code the host still gets null, but the trace carries "CreateAddressManager: no component for id 9999, code -1". CreateReserved3(1, 2) returns null in silence today. It will still return null, and the trace will read "CreateReserved3: reserved operation, not implemented".

The null err needs care. It is not enough to wrap CatchPointer and read the code afterwards, because the bodies pass the method's own err inward. With a null err, a refused id stores its code in a variable deep inside the query, CatchPointer's own local stays 0, and the trace would claim code 0 for a failed call. So the new helper, MakeTraced, picks a place for the code that is always valid, either the caller's err or a local, and gives that pointer to the body. The bodies then pass code where they passed err. When err is not null it is the very same address, so the host reads the same values from it as before.

I choose plain Trace over TraceFailed. The rule in messages/Trace.h is that a failure line is written once, by the layer that saw the failure, and that callers passing it on do not repeat it. TraceFailed also feeds the thread's FailureRecord, so using it here could replace a precise cause with a vague one. It would need a failure kind as well, and the factory cannot derive one from the code alone. A plain line adds the operation and the id as context and leaves the failure record alone.

Tracing must not become a new way to fail. The interface promises that no call throws, and formatting a line may well allocate, which matters precisely when the code is OutOfMemory. Tracing inside the same CatchPointer would be simpler, but an exception from the trace would then overwrite the real code. I therefore run the trace in a CatchNull of its own after the result and the code are settled. The helper also holds a boundary::InFlight for its whole duration, so the count of operations in flight does not drop to zero between the two catches while the call is still inside the library.

The reserved operations get a small helper of their own, RefuseReserved, instead of going through MakeTraced with a body that throws NotImplemented. They have no interface id to report, and their int parameters have no known meaning, so a line about an id would mislead. The helper keeps the current behaviour: it stores the code if err is there and returns null. CreateReserved3 passes nullptr for err, and the trace line is then the one place where its refusal shows.

One consequence is that a single call can produce two lines. CreateCustomerManager and CreateAddressManager get their location through the factory's own GetConfiguration, so if that fails, the trace shows GetConfiguration with id 4000 first and then the create operation with the id the host asked for, both with the same code. I consider that useful, because it tells a location problem apart from a refused id, where only the second line appears. Suppressing the first line would mean bypassing the public operation in Location for no real gain.

A successful call traces nothing new from the factory, and when nobody reads the trace, a failing one costs very little, since Trace returns after one atomic load. I do not put serverAddress, name or address into the line. The operation, id and code are enough to find the call, and the layer that parses those texts is better placed to say what is wrong with them.

A test should set a sink with SetTraceSink and ask for an unknown id, once with an err and once with a null err, and expect null and the same line with code -1 both times. It should check that *err is still -1 in the first case. It should also call the three reserved operations, expect null from each with one line naming it, and check that *err is NotImplemented for the two that take err. Finally, a successful CreateServerAddress should produce no "no component" line.

@@ -26,6 +26,35 @@
 }
 const bool g_unloadHookSet = (platform::SetUnloadHook(&OnUnload), true);
 
+// Runs one creating operation at the boundary and traces it when it delivers
+// nothing. body gets a place for the code that is never null, so the line has
+// the code also when the host passed no err. It is a plain Trace line:
+// TraceFailed belongs to the layer that saw the cause. An exception from
+// tracing changes neither the result nor the code.
+template <class Body>
+vcom::IComponent* MakeTraced(const char* operation, std::int32_t id, std::int32_t* err, Body&& body) noexcept {
+    const vcom::boundary::InFlight counted;
+    std::int32_t local = 0;
+    std::int32_t* const code = err ? err : &local;
+    vcom::IComponent* const made = vcom::CatchPointer(code, [&] { return body(code); });
+    if (!made)
+        vcom::CatchNull([&]() -> const void* {
+            tarnClientLib::Trace("%s: no component for id %d, code %d", operation, id, *code);
+            return nullptr;
+        });
+    return made;
+}
+
+// A reserved operation delivers nothing; the trace names it.
+vcom::IComponent* RefuseReserved(const char* operation, std::int32_t* err) noexcept {
+    if (err)
+        *err = vcom::NotImplemented;
+    return vcom::CatchNull([&]() -> vcom::IComponent* {
+        tarnClientLib::Trace("%s: reserved operation, not implemented", operation);
+        return nullptr;
+    });
+}
+
 // The location every service component starts from.
 vcom::ref<IServerLocation> Location(ComponentFactory& factory, std::int32_t* err, const char* serverAddress) {
     return vcom::ref<IServerLocation>(
@@ -43,49 +72,53 @@
 
 vcom::IComponent* ComponentFactory::CreateCustomerManager(std::int32_t id, std::int32_t* err,
                                                           const char* serverAddress) {
-    return vcom::CatchPointer(err, [&]() -> vcom::IComponent* {
-        vcom::ref<IServerLocation> location = Location(*this, err, serverAddress);
+    return MakeTraced("CreateCustomerManager", id, err, [&](std::int32_t* code) -> vcom::IComponent* {
+        vcom::ref<IServerLocation> location = Location(*this, code, serverAddress);
         if (!location)
             return nullptr;
-        return customer::CreateCustomerManager(id, err, location.get());
+        return customer::CreateCustomerManager(id, code, location.get());
     });
 }
 
 vcom::IComponent* ComponentFactory::CreateReserved1(std::int32_t, std::int32_t* err, std::int32_t) {
-    if (err)
-        *err = vcom::NotImplemented;
-    return nullptr;
+    return RefuseReserved("CreateReserved1", err);
 }
 
 vcom::IComponent* ComponentFactory::CreateAddressManager(std::int32_t id, std::int32_t* err,
                                                          const char* serverAddress) {
-    return vcom::CatchPointer(err, [&]() -> vcom::IComponent* {
-        vcom::ref<IServerLocation> location = Location(*this, err, serverAddress);
+    return MakeTraced("CreateAddressManager", id, err, [&](std::int32_t* code) -> vcom::IComponent* {
+        vcom::ref<IServerLocation> location = Location(*this, code, serverAddress);
         if (!location)
             return nullptr;
-        return address::CreateAddressManager(id, err, location.get());
+        return address::CreateAddressManager(id, code, location.get());
     });
 }
 
 vcom::IComponent* ComponentFactory::CreateServerAddress(std::int32_t id, const char* name, const char* address,
                                                         std::int32_t* err, std::int32_t uc) {
-    return vcom::CatchPointer(err, [&] { return address::CreateServerAddress(id, name, address, err, uc); });
+    return MakeTraced("CreateServerAddress", id, err, [&](std::int32_t* code) {
+        return address::CreateServerAddress(id, name, address, code, uc);
+    });
 }
 
 vcom::IComponent* ComponentFactory::CreateMachineIdentity(std::int32_t id, std::int32_t* err) {
-    return vcom::CatchPointer(err, [&] { return customer::CreateMachineIdentity(id, err); });
+    return MakeTraced("CreateMachineIdentity", id, err, [&](std::int32_t* code) {
+        return customer::CreateMachineIdentity(id, code);
+    });
 }
 
 vcom::IComponent* ComponentFactory::CreateReserved2(std::int32_t, std::int32_t, std::int32_t, std::int32_t* err) {
-    if (err)
-        *err = vcom::NotImplemented;
-    return nullptr;
+    return RefuseReserved("CreateReserved2", err);
 }
 
-vcom::IComponent* ComponentFactory::CreateReserved3(std::int32_t, std::int32_t) { return nullptr; }
+vcom::IComponent* ComponentFactory::CreateReserved3(std::int32_t, std::int32_t) {
+    return RefuseReserved("CreateReserved3", nullptr);
+}
 
 vcom::IComponent* ComponentFactory::GetConfiguration(std::int32_t id, std::int32_t* err, const char* serverAddress) {
-    return vcom::CatchPointer(err, [&] { return address::GetConfiguration(id, err, serverAddress); });
+    return MakeTraced("GetConfiguration", id, err, [&](std::int32_t* code) {
+        return address::GetConfiguration(id, code, serverAddress);
+    });
 }
 
 } // namespace frame
